The key tests compare keys as whole values and by their ids, but they never ask a key what it is. A standard key that claims to be an extra one, or an extra key that hands out a system key code, would go unnoticed. The separate list of extra keys and their zero-based numbering are unchecked too. Please cover the kind of each key, the code or extra position it reports, how the standard and extra lists make up the full key list, and the order inside both, so that code relying on these answers is protected against regressions.

The tests treat a key mostly as an opaque value. The round-trip loop takes each key of `KPX_KeyPos::allKeys()`, sends its `keyId()` through `fromKeyId` and expects an equal key back. The `EXPECT_NE(a, m0)` check says that the A key and the first extra key differ. Neither check asks a key which kind it is or which code it carries.

`KPX_KeyPos` declares `isExtra()`, `keyCode()` and `extraKey()` for that purpose, and the last two return optionals. Other keyboard code probably branches on these answers to choose between a system key and an M key. A wrong answer there would do damage even while equality and the id stay correct, because those two do not depend on the accessors.

The A key and m0 show the gap best. The code of A is 0, and m0 has the offset 0 from the extra base, which the comment beside them already points out. Suppose `keyCode()` on m0 returned that offset as a code, and so claimed to be `kVK_ANSI_A`. Under the present lines `EXPECT_NE(a, m0)` still passes, and so does the round trip, since neither calls `keyCode()`. With the new checks, m0 must return `std::nullopt` from `keyCode()`, so the same mistake fails at once.

I put the questions about one key into two helpers, `expectStandardKey` and `expectExtraKey`. Each checks the kind, the matching accessor, the empty accessor of the other kind, and the id against `enumRawValue`. Four checks repeated at every place would be noisy, and it would be easy to forget the empty side, which is the side most likely to go wrong. Each helper opens with `SCOPED_TRACE(key.description())`, because a failure inside a shared function otherwise does not say which key was being examined.

A single helper that takes a `KPX_KeyPos` as the expected value would be shorter, but it would compare the accessors of one key with the accessors of another. If both were wrong in the same way, it would pass. Passing the plain `KeyCode` or `KPX_ExtraKeyPos` keeps the expectation independent of the class under test.

The existing loop over the keyboard's keys does not know in advance which kind each key has, so the helpers do not fit there. For that loop I state the rule that holds for any key: exactly one of `keyCode()` and `extraKey()` has a value, and `isExtra()` agrees with `extraKey()`. The key's description goes into the failure message, as it already does for the round-trip check.

That loop only reaches keys that the keyboard has, while the system names more codes than those. So after the boundary cases I also go through `allCasesOf(KeyCode{})` and `allCasesOf(KPX_ExtraKeyPos{})`, and build each key from its raw value. The right Command key is one example: its code is named, but the keyboard's list leaves it out. `fromKeyId` must still give a standard key that reports `KeyCode::kVK_RightCommand` and no extra position. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing key stops the test cleanly instead of causing undefined behaviour.

The lists need attention as well. The test of the fixed order checks that the whole list has 93 entries and that `standardKeys()` has 87, but it says nothing about `extraKeys()`. I expect 6 entries there, and I expect the standard list followed by the extra list to equal the whole list. Sizes alone would not be enough, because a partial list could hold the right number of wrong keys. Comparing the joined vector covers the content and the order in one check.

The joined check still compares lists with each other, so a shared ordering mistake could slip through. The header says that the standard keys follow the order in which the codes are declared, with some codes left out. I test this by walking forward through the named codes: for each standard key, `std::find` starts just after the previous match. A key that is out of order or repeated is not found in the remaining part, and the assertion fails with its description. This avoids writing out all 87 codes by hand, which would only copy the table.

For the extra keys the order can be checked directly, since `allCasesOf` gives the same number of positions. At index 0 the new test expects m0, an `extraKeyIndex` of 0, the caption "M0" and a description ending in "Type:m0". At index 5 it expects m5, an index of 5, "M5" and "Type:m5". The sizes are compared with `ASSERT_EQ` first, so indexing `extras` stays within bounds even if the list shrinks. Building the texts from the loop counter ties the number a user reads to the number the code computes.

I also turn the remark about the offset into a check: `extraKeyIndex(KPX_ExtraKeyPos::m0)` must equal `enumRawValue(KeyCode::kVK_ANSI_A)`. If either number ever moves, the comparison of `a` and `m0` loses its special meaning, and whoever changes it should learn that from the test. The two sides are `int` and `std::int64_t`, both signed, so the comparison raises no sign warning.

Only the tests need to change, and every existing expectation stays. The new ones follow from the declarations and from what the header says about the lists, the ids and the texts. The one point I infer is that `keyCode()` and `extraKey()` are empty for the other kind. The header does not spell that out in a comment, but the optional return types leave hardly any other sensible reading. No further include is needed, because the key types header already brings in `<optional>`, `<string>`, `<vector>` and `<cstddef>`, and `std::find` comes from `<algorithm>`.

@@ -16,7 +16,27 @@
 // by its system code, or an extra one, identified by a number in a separate range, and both kinds
 // share one id space. Conversions from raw values give an empty optional for anything unnamed, so
 // the tests probe the gaps and the edges of the ranges. The fixed key list ties the parts
-// together, as its keys must survive the trip to an id and back.
+// together, as its keys must survive the trip to an id and back. A key also tells its kind, and
+// the accessor of the other kind stays empty.
+
+// Checks that a key reports itself as the standard key of `code` and not as an extra key.
+void expectStandardKey(const KPX_KeyPos& key, KeyCode code) {
+    SCOPED_TRACE(key.description());
+    EXPECT_FALSE(key.isExtra());
+    EXPECT_EQ(key.keyCode(), code);
+    EXPECT_EQ(key.extraKey(), std::nullopt);
+    EXPECT_EQ(key.keyId(), enumRawValue(code));
+}
+
+// Checks that a key reports itself as the extra key `extra` and not as a standard key.
+void expectExtraKey(const KPX_KeyPos& key, KPX_ExtraKeyPos extra) {
+    SCOPED_TRACE(key.description());
+    EXPECT_TRUE(key.isExtra());
+    EXPECT_EQ(key.extraKey(), extra);
+    EXPECT_EQ(key.keyCode(), std::nullopt);
+    EXPECT_EQ(key.keyId(), enumRawValue(extra));
+}
+
 TEST(KPX_KeyCodeTest, RawValuesNameOnlyTheSystemsCodes) {
     const auto all = allCasesOf(KeyCode{});
     std::set<std::int64_t> raws;
@@ -79,6 +99,12 @@
     // indexes below.
     ASSERT_EQ(all.size(), 93U);
     EXPECT_EQ(KPX_KeyPos::standardKeys().size(), 87U);
+    const std::vector<KPX_KeyPos>& extras = KPX_KeyPos::extraKeys();
+    EXPECT_EQ(extras.size(), 6U);
+    // The standard list followed by the extra list is the whole list.
+    std::vector<KPX_KeyPos> joined = KPX_KeyPos::standardKeys();
+    joined.insert(joined.end(), extras.begin(), extras.end());
+    EXPECT_EQ(joined, all);
     EXPECT_EQ(all.front(), KPX_KeyPos::standard(KeyCode::kVK_ANSI_A));
     EXPECT_EQ(all[86], KPX_KeyPos::standard(KeyCode::kVK_UpArrow));
     // Standard keys fill indexes 0 to 86, so the extra keys start at 87.
@@ -98,6 +124,9 @@
     for (const KPX_KeyPos& key : KPX_KeyPos::allKeys()) {
         EXPECT_EQ(KPX_KeyPos::fromKeyId(key.keyId()), key) << key.description();
         ids.insert(key.keyId());
+        // A key has either a system code or an extra position, never both and never neither.
+        EXPECT_NE(key.keyCode().has_value(), key.extraKey().has_value()) << key.description();
+        EXPECT_EQ(key.isExtra(), key.extraKey().has_value()) << key.description();
     }
     // A clash between a standard and an extra id would leave fewer than 93.
     EXPECT_EQ(ids.size(), 93U);
@@ -119,6 +148,18 @@
     for (const auto& [id, key] : boundaries) {
         EXPECT_EQ(KPX_KeyPos::fromKeyId(id), key) << id;
     }
+
+    // The named codes include those of keys that the keyboard does not have.
+    for (const KeyCode code : allCasesOf(KeyCode{})) {
+        const std::optional<KPX_KeyPos> key = KPX_KeyPos::fromKeyId(enumRawValue(code));
+        ASSERT_TRUE(key.has_value()) << enumRawValue(code);
+        expectStandardKey(*key, code);
+    }
+    for (const KPX_ExtraKeyPos extra : allCasesOf(KPX_ExtraKeyPos{})) {
+        const std::optional<KPX_KeyPos> key = KPX_KeyPos::fromKeyId(enumRawValue(extra));
+        ASSERT_TRUE(key.has_value()) << enumRawValue(extra);
+        expectExtraKey(*key, extra);
+    }
 }
 
 TEST(KPX_KeyPosTest, StandardAndExtraKeysNeverMeet) {
@@ -127,7 +168,10 @@
     // The id of m0 is the extra base itself, so its offset is 0, the same number as the code of
     // the A key.
     const KPX_KeyPos m0 = KPX_KeyPos::extra(KPX_ExtraKeyPos::m0);
+    EXPECT_EQ(extraKeyIndex(KPX_ExtraKeyPos::m0), enumRawValue(KeyCode::kVK_ANSI_A));
     EXPECT_NE(a, m0);
+    expectStandardKey(a, KeyCode::kVK_ANSI_A);
+    expectExtraKey(m0, KPX_ExtraKeyPos::m0);
     const std::unordered_set<KPX_KeyPos> keys(KPX_KeyPos::allKeys().begin(),
                                               KPX_KeyPos::allKeys().end());
     // The set relies on the key's hash and equality agreeing; 93 entries mean that no two keys
@@ -140,6 +184,31 @@
     EXPECT_EQ(KPX_KeyPos::extra(KPX_ExtraKeyPos::m2).caption(), "M2");
     EXPECT_EQ(KPX_KeyPos::standard(KeyCode::kVK_Command).caption(), "Command");
     EXPECT_EQ(describeKeys({a, m0}), "[标准按键，Code:kVK_ANSI_A, 额外按键，Type:m0]");
+}
+
+TEST(KPX_KeyPosTest, StandardKeysFollowTheDeclarationOrder) {
+    const auto named = allCasesOf(KeyCode{});
+    // Each search starts after the previous match, so a key out of order or listed twice is not
+    // found. Named codes that the keyboard does not have are passed over.
+    auto next = named.begin();
+    for (const KPX_KeyPos& key : KPX_KeyPos::standardKeys()) {
+        next = std::find(next, named.end(), key.keyCode());
+        ASSERT_TRUE(next != named.end()) << key.description();
+        ++next;
+    }
+}
+
+TEST(KPX_KeyPosTest, ExtraKeysCountFromZeroInTheirOrder) {
+    const std::vector<KPX_KeyPos>& extras = KPX_KeyPos::extraKeys();
+    const auto positions = allCasesOf(KPX_ExtraKeyPos{});
+    ASSERT_EQ(extras.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        expectExtraKey(extras[i], positions[i]);
+        EXPECT_EQ(extraKeyIndex(positions[i]), static_cast<int>(i));
+        // The texts carry the same number as the index.
+        EXPECT_EQ(extras[i].caption(), "M" + std::to_string(i));
+        EXPECT_EQ(extras[i].description(), "额外按键，Type:m" + std::to_string(i));
+    }
 }
 
 TEST(KPX_KeyEnumsTest, RawValuesOutsideTheCasesGiveNone) {
